Under Wine, ownership of a local connection can come back as Unknown although the host's socket tables do list both of its ends. A table read that fails partway is taken for the complete table, and the other mapping of the host's file system is then not consulted. A row missed while other sockets come and go also settles the answer at once. An incomplete read should not count as a table, and a single unlucky look should not decide the result. Unknown should still be returned, after a short bounded effort, when the tables really do not tell.

Under Wine the answer comes from the host's /proc/net/tcp and /proc/net/tcp6, and hostTableOwner gives up too easily there. It takes the first root under which tcp opens, reads both tables once and breaks out of the loop. If the lookup for either end then fails, it returns ConnectionOwner::Unknown. Two ordinary conditions can lead to that result for a connection that is alive and listed by the kernel.

The first is in readFile. Its loop runs while ReadFile succeeds and got is above 0, so a failed read ends it exactly as the end of the file does, and the function returns true in both cases. Suppose the tcp table is 10000 bytes long, and the read under \\?\unix delivers 4096 bytes and then fails. Today readFile reports success with 4096 bytes of text, found becomes true, and Z: is not tried. If the wanted rows lie after those 4096 bytes, the result is Unknown. With the new loop readFile clears the text and returns false, so the same tables are read again through Z:, and if that read succeeds both rows are there.

The second condition needs no failure at all. The kernel produces these tables while they are being read, and readFile fetches them in chunks of at most 4096 bytes, so the text is not one consistent snapshot. When sockets open or close between two reads, a row that exists the whole time can be passed over. Take a client at 127.0.0.1:50312 connected to our 127.0.0.1:9000, both ends with uid 1000, where the client's row is skipped during the first reading. The present code returns Unknown. The new code reads the tables again, and as soon as one reading contains both rows, the uids compare equal and the result is SameUser.

I split the work in two. hostTableOwnerUnder takes one root, reads its tables once and compares the two uids, while hostTableOwner keeps its name and signature and decides how often to look. It goes through both roots on each of three attempts and returns the first result other than Unknown. Trying the second root after a missed row, and not only after a failed open, costs little and already serves as another look when both mappings work.

Making readFile strict would not be enough by itself, because a skipped row comes with a perfectly successful read. Repeating the lookup without touching readFile would leave a cut-off text passing for a table. I also considered keeping a uid found in one reading and combining it with the other end's uid from a later one. I prefer to require both rows in the same pair of tables, since the tables are then local to each call and no text survives from an earlier reading.

The tcp6 table needs some care. A host without IPv6 may not have it, so its absence must not reject a root whose tcp table was read; the result of that second readFile stays ignored, as it is now. If tcp6 opens but fails partway, readFile leaves the string empty, so the lookup does not work on a partial table. A connection whose row is only in tcp6 then gets another chance from the next root or the next attempt.

The cost falls on connections that the tables cannot explain. These now take up to six readings of the tables before Unknown comes back, where one was enough before. I accept that because the bound is small and there is no waiting between attempts. When neither root opens, an attempt is only two failed opens. Channel code switches on the returned ConnectionOwner, and the values and their meaning are unchanged; Unknown just becomes rarer under Wine.

Testing should happen under Wine, with a client outside the prefix run by the same user. It should get SameUser repeatedly while other sockets are opened and closed in the background. A connection absent from the tables should still give Unknown after the last attempt. It also has to be checked there that ReadFile reports the end of a /proc file as success with got equal to 0, since the new loop depends on it.

@@ -101,7 +101,7 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The whole text of a file; false when it cannot be opened.
+// The whole text of a file; false when it cannot be opened or not be read to its end.
 bool readFile(const std::string& path, std::string& text) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,9 +112,13 @@
     text.clear();
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            text.clear();  // a part of the file must not pass for the whole
+            return false;
+        }
         text.append(chunk, got);
-    }
+    } while (got > 0);
     return true;
 }
 
@@ -122,22 +126,16 @@
     return TableEndpoint{endpoint.address, ntohs(static_cast<u_short>(endpoint.port))};
 }
 
-// Whether the host's socket tables give the connecting socket the uid of our accepted one.
-ConnectionOwner hostTableOwner(const Endpoint& theirs, const Endpoint& ours) {
-    // Wine maps host paths under \\?\unix, and by default as drive Z:.
-    const char* const roots[] = {"\\\\?\\unix", "Z:"};
+// Whether the host's socket tables, read once under this root, give the connecting socket the
+// uid of our accepted one; Unknown when they cannot be read or lack either socket.
+ConnectionOwner hostTableOwnerUnder(const std::string& root, const Endpoint& theirs,
+                                    const Endpoint& ours) {
     std::string tables[2];
-    bool found = false;
-    for (const char* root : roots) {
-        if (readFile(std::string(root) + "\\proc\\net\\tcp", tables[0])) {
-            readFile(std::string(root) + "\\proc\\net\\tcp6", tables[1]);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!readFile(root + "\\proc\\net\\tcp", tables[0])) {
         return ConnectionOwner::Unknown;
     }
+    // A host without IPv6 may have no tcp6: that table then stays empty.
+    readFile(root + "\\proc\\net\\tcp6", tables[1]);
     const auto owner = [&](const Endpoint& from, const Endpoint& to, unsigned long& uid) {
         for (const std::string& table : tables) {
             if (socketTableOwner(table, tableEndpoint(from), tableEndpoint(to), uid)) {
@@ -151,6 +149,23 @@
         return ConnectionOwner::Unknown;
     }
     return theirUid == ourUid ? ConnectionOwner::SameUser : ConnectionOwner::OtherUser;
+}
+
+// The same from whichever root and reading of the tables tells first.
+ConnectionOwner hostTableOwner(const Endpoint& theirs, const Endpoint& ours) {
+    // Wine maps host paths under \\?\unix, and by default as drive Z:.
+    const char* const roots[] = {"\\\\?\\unix", "Z:"};
+    // The kernel makes the tables up while they are read: a row can be passed over when other
+    // sockets come and go between two reads.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        for (const char* root : roots) {
+            const ConnectionOwner owner = hostTableOwnerUnder(root, theirs, ours);
+            if (owner != ConnectionOwner::Unknown) {
+                return owner;
+            }
+        }
+    }
+    return ConnectionOwner::Unknown;
 }
 
 }  // namespace
